The rebuild test compares the database with what it held before, so a rebuild that keeps lines already stored for a file would pass unnoticed. The tests should fail when leftover lines or differing content survive a rebuild, because the protocol files are the record. They should also pin down that a stored protocol whose file is gone keeps its row and lines.

The present check runs `RebuildFromFiles`, expects 6 protocols and no unreadable files, and then compares `test::Everything(*db)` with `recorded`. That string is probably taken from the same tables just before the rebuild, so the rebuild writes content that is already there. The second rebuild has the same property. `RebuildFromFiles` promises to put each file into the database in place of what was held of it, but equal content before and after cannot tell replacing from merely adding what is missing.

That difference is a likely mistake, because `Store` deliberately keeps a line that is already there. If the rebuild used the same rule, a line left over from a longer file, or a line with other text, would stay for good. So I need tables that disagree with the files before the rebuild starts. There are two ways to disagree: a line beyond the file's end, and the same line numbers with different text.

For the first case I extend the existing test. After the first rebuild I keep a comparison with `recorded`, then copy the last line of `made.back()`, raise its `line` by one and store it. An `ASSERT_NE` on `Everything` proves that the tables really differ, so the case cannot become vacuous. The next rebuild must bring the text back to `recorded`. The comparisons and the repeated rebuild that follow still run, so the check that doing it again changes nothing is kept.

The second case cannot be built in that test by storing altered copies, since `Store` would keep the correct lines. I could call `Replace` to plant wrong lines, but then the test would set itself up with the operation it probably examines. A separate test on fresh tables is simpler: it writes `kept` to disk and stores the lines of `other`, which has the same file name but batch 4712 and a `coreBase` of 40. With 20 minutes, the highest core temperature of `other` is 49, while the file says batch 4711 and, with the default base of 60, a highest value of 69. A rebuild that kept stored lines would leave 4712 and 49, and the new expectations would fail. A rebuild that replaces them gives 4711 and 69, and `StoredTexts(kept)` equals `kept.Lines()`. Checking the row as well as the lines matters, because the figures live in a table of their own and could stay stale.

The opposite mistake is a rebuild that clears too much. The database may outlive the files, so rows of protocols without a file are meant to stay. I therefore store a third protocol, `gone`, dated one day later and never written to disk. After the rebuild, `result.protocols` must be 1, while `Find` must still return two rows. `Find` orders by start, so the row of `kept` comes first and that of `gone` second, and the lines of `gone` must be complete. Both tests use the fixture's parameter, so they cover SQLite as well as PostgreSQL where a server can be started.

@@ -243,6 +243,14 @@
     EXPECT_EQ(result.protocols, 6);
     EXPECT_TRUE(result.unreadable.empty());
     EXPECT_EQ(test::Everything(*db), recorded);
+
+    // A stored line beyond the file's end, as of a file that was longer once, goes.
+    ProtocolLineCopy surplus = test::Copies(made.back()).back();
+    ++surplus.line;
+    ASSERT_TRUE(db->Store({surplus}, error)) << error;
+    ASSERT_NE(test::Everything(*db), recorded);
+    ASSERT_TRUE(RebuildFromFiles(*db, root, result, error)) << error;
+    EXPECT_EQ(test::Everything(*db), recorded);
     ASSERT_TRUE(RebuildFromFiles(*db, root, result, error)) << error;
     EXPECT_EQ(test::Everything(*db), recorded);
 
@@ -253,6 +261,34 @@
     EXPECT_EQ(test::Everything(*db), recorded);
 }
 
+// Stored lines that read otherwise than the file give way to it, and the row follows; a protocol
+// whose file is gone keeps its row and lines.
+TEST_P(ProtocolDatabaseTest, RebuildPutsTheFileInPlaceOfOtherStoredLines) {
+    MadeProtocol kept;
+    kept.minutes = 20;
+    kept.Write(root);
+    MadeProtocol other = kept;  // the same file name, another batch and other temperatures
+    other.batch = 4712;
+    other.coreBase = 40;
+    ASSERT_EQ(other.File(), kept.File());
+    MadeProtocol gone = kept;  // never written to disk
+    gone.day = 13;
+    std::string error;
+    for (const MadeProtocol* p : {&other, &gone})
+        ASSERT_TRUE(db->Store(test::Copies(*p), error)) << error;
+
+    RebuildResult result;
+    ASSERT_TRUE(RebuildFromFiles(*db, root, result, error)) << error;
+    EXPECT_EQ(result.protocols, 1);
+    EXPECT_EQ(StoredTexts(kept), kept.Lines());
+    EXPECT_EQ(StoredTexts(gone), gone.Lines());
+    const auto rows = Find({});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].batch.value_or(-1), 4711);
+    EXPECT_EQ(rows[0].coreMax.value_or(-1), 69);
+    EXPECT_EQ(rows[1].file, gone.File());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ProtocolDatabaseTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& p) { return std::string(p.param); });
 
